The tile pool never shrinks its stock of spare bitmaps. After a moment with many tiles on show, every returned bitmap stays in the free list until the pool is disposed of, even though a clean-up already gives back unused images.

Please make a clean-up release surplus spares too. It should keep as many spares as there are tiles on show, and never fewer than one square view at the maximum tiles across needs. The bitmaps returned longest ago should go first. Returning a tile should still always pool its bitmap, and the most recently returned one should still be reused first.

The pool has two kinds of stock: the shared images, one per id and shape, and the plain `Bitmap` objects in `freeList`. `spawnTile()` makes a new bitmap only when `freeList` is empty, and `freeTile()` pushes every returned bitmap back. The number of bitmaps in existence therefore settles at the highest number that were ever out at once. `clean()` walks the shapes and their ids to release images, but it does nothing about the free list, so a single peak is paid for until the pool goes away.

Each spare has already lost its picture, because `freeTile()` calls `setBitmapData(nullptr)` before pooling it, so it holds no pixels. It is still a full display object with a transform, a colour transform, a filter list and dispatcher state. An ordinary view probably never builds up enough of them to matter much. The point is that the free list should have a bound that follows demand, as the images already do.

The obvious alternative is a fixed cap in `freeTile()`, where a bitmap above the limit is simply not pooled. I don't want that, because tiles are probably returned in bursts and asked for again straight afterwards, for example when a layer is rebuilt. A cap at that point would throw bitmaps away just before they are needed. `clean()` is the better place: it is already the operation that gives back unused things, and it leaves the return path as cheap as it is now.

The amount to keep should depend on use. The use counts say how many tiles are on display, so keeping that many spares lets the pool double its output without allocating. That rule alone fails when every tile has just come back, since the sum is then zero and the whole list would go. A minimum solves this. `Main::MAX_TILES_ACROSS` is 12, and a square view of that width has 144 tiles, which is a sensible lower limit tied to an existing constant instead of an arbitrary number.

Take a peak of 600 tiles of which 500 have been returned. There are 100 tiles on show and 500 spares, and today a clean-up leaves all 500. With the new rule the limit is the larger of 100 and 144, so 144 spares remain and 356 are released. Now take 550 tiles with 250 returned: 300 are on show, the limit is 300, and all 250 spares stay, exactly as they do today.

The end from which spares are dropped matters. `spawnTile()` takes from the back, where the latest return sits, so the surplus has to come off the front. The bitmaps that have waited longest then go, and the order of reuse among the rest does not change. I only drop the pool's reference and don't call `dispose()` on the bitmap, because a caller may still hold the same shared pointer, and a released spare should not be altered behind its back.

Two details in the counting need care. `freeTile()` lowers the count for whatever id and type it is given, so a mismatched return can take a count below zero. Such a count must add nothing to the sum, or it would cancel tiles that really are on show and, once cast to an unsigned type, give an absurd limit. Bitmaps handed out for an unknown id or type are probably not counted at all, which at worst makes the limit a little lower and costs a few allocations later.

`clean()` and `freeCount()` are both public, so a test can cover this directly. It should spawn and return more than 144 bitmaps, call `clean()` and expect 144 spares, then check that the next spawn gives the bitmap returned last. A second case should keep more than 144 tiles on show and confirm that a smaller number of spares survives intact. Small pools, with 144 spares or fewer, behave as they do now, so checks on a handful of tiles are unaffected.

@@ -11,7 +11,9 @@
 #include "platform/time/Clock.h"
 #include "platform/trace/Trace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace game {
 
@@ -34,6 +36,31 @@
 // Missing art shows as loud magenta so that it is seen, never as a crash.
 constexpr std::uint32_t PLACEHOLDER_COLOUR = 0xFFFF00FF;
 
+// A clean never cuts the spare bitmaps below this: one view of the most tiles across, taken as
+// square, so that a pool whose tiles have all just come back can still refill a view from them.
+constexpr std::size_t MIN_SPARE_BITMAPS = Main::MAX_TILES_ACROSS * Main::MAX_TILES_ACROSS;
+
+// The number of tiles on display by one shape's use counts. A count can fall below zero when a
+// bitmap comes back under the wrong id; it must not cancel tiles that are really shown.
+std::size_t tilesShown(const std::vector<std::int32_t>& useCounts) {
+    std::size_t shown = 0;
+    for (std::int32_t count : useCounts) {
+        if (count > 0) {
+            shown += static_cast<std::size_t>(count);
+        }
+    }
+    return shown;
+}
+
+// Lets go of the bitmaps at the front, which have waited longest, until `keep` are left. They are
+// not disposed: whoever returned one may still hold it.
+void trimSpares(std::vector<std::shared_ptr<platform::Bitmap>>& spares, std::size_t keep) {
+    if (spares.size() <= keep) {
+        return;
+    }
+    spares.erase(spares.begin(), spares.end() - static_cast<std::ptrdiff_t>(keep));
+}
+
 } // namespace
 
 // Sizes every list to the table's id count, which then stays fixed, so an id that passes
@@ -86,6 +113,7 @@
     std::shared_ptr<platform::Bitmap> bitmap;
     if (!freeList.empty()) {
         bitmap = std::move(freeList.back());
+        // Taking from the back leaves the longest unused at the front, where clean() trims.
         freeList.pop_back();
     } else {
         bitmap = platform::make<platform::Bitmap>();
@@ -156,13 +184,22 @@
     // not inherit the colour of the last one.
     bitmap->setBitmapData(nullptr);
     bitmap->setColorTransform(platform::ColorTransform());
+    // No limit here: tiles often come back in bursts just before as many are asked for again.
+    // clean() drops the surplus.
     freeList.push_back(bitmap);
     if (validSlot(id, type)) {
         --lists(type).useCount[id];
     }
 }
 
+// Trims the spare bitmaps to the number of tiles on display (or the minimum, when that is more),
+// then frees the images that no tile uses.
 void TilePoolManager::clean() {
+    std::size_t shown = 0;
+    for (const ShapeLists& shape : shapes) {
+        shown += tilesShown(shape.useCount);
+    }
+    trimSpares(freeList, std::max(shown, MIN_SPARE_BITMAPS));
     // top, mid, bottom, then the ore shapes; highest id first
     for (ShapeLists& shape : shapes) {
         for (int id = tileIdCount_ - 1; id >= 0; --id) {
